The table of anchor and cursor cases for the log selection checks the text that would be copied, but not what a view paints for the same positions. The highlight could therefore differ from the copied text without any of those cases failing. Please have each case check that the painted characters match the selected text, apart from the line breaks. Please also cover a selection that survives while the log drops its oldest lines to stay within its bound: it should stay on the same text, both copied and painted. Tests must stay independent of each other.

The table-driven test ends with two comparisons: `selectedText()` against `expected`, and `hasSelection()` against whether `expected` is empty. Neither reads the selection roles, which are what a view uses to paint the highlight. If the roles gave a wrong start or end for one of those anchor and cursor pairs, the user would see one thing highlighted and copy another, and the case would still pass.

The obvious extension is a second table column with the expected range of every row. I decide against it, because it repeats by hand what `expected` already says. It would also force a choice about rows that contribute only their line break. Such a row can be described as `{10, 10}` or as `{0, 0}`, and both paint nothing. What matters to the user is which characters are highlighted, so I compare characters. A small helper, `paintedTextOf()`, takes the pairs from `rangesOf()`, cuts that part out of each `rowText()` and joins the parts. The test then compares the result with `expected` after taking out the line feeds.

Take an `expected` of "beta\ngamma\ndelta", selected across the three starting rows. The present check sees only that string. With the new check, ranges of `{6, 10}`, `{0, 5}` and `{0, 5}` must yield "betagammadelta". If the last row wrongly reported `{0, 13}`, the painted text would be "betagammadelta epsilon" and the case would fail, whereas today it passes as long as the copied text is right. For an empty `expected`, the painted text must be empty too.

The second gap is about rows that change above a selection. The logger keeps only as many pieces as its bound allows, and the model shows a notice row at the top once pieces have been dropped. `LogSelection` promises to stay on its text when rows come or go before it. That promise deserves a test here, because a selection left on its old row number would silently move to a different line.

I want two drops in that test, since they move the rows differently. I select "epsilon", which is offsets 6 to 13 of row 2, and lower the bound to 3 pieces. Logging "zeta" drops "alpha beta", and the notice takes the freed place at the top. "delta epsilon" therefore stays at row 2, and the ranges are `{0, 0}`, `{0, 0}`, `{6, 13}`, `{0, 0}`. Logging "eta" then drops "gamma". The notice is already there, so the selected line moves up and the ranges become `{0, 0}`, `{6, 13}`, `{0, 0}`, `{0, 0}`. The first step alone would pass even for a selection that never moved. The second step would catch that one, because row 2 is then "zeta".

After each line I call `model.update()`, because the model otherwise follows the logger only when the event loop runs, and the test should not depend on timing. I also compare `droppedPieceCount()` with 1 and then 2. If the bound ever stopped taking effect in this setup, the failure would then point at the missing drop and not at the selection.

I keep the selection entirely inside a line that survives. What should happen when part of the selected text is itself dropped is a separate question, and the declarations I rely on do not settle it, so I would not pin an answer down here. The character limit stays at its default, so the number of pieces is the only limit that the test reaches.

The logger is shared by the tests, so a lowered bound would probably outlast the test that sets it, and a later test that logs a fourth line would lose its first row. `init()` already puts the echo setting and the content into a known state, so that is where I restore `Logger::defaultBound`. Restoring it at the end of the new test would be weaker, because a failing `QCOMPARE` returns early and would skip the restore.

@@ -30,6 +30,8 @@
   // is removed, "gamma" 5 and "delta epsilon" 13.
   void init() {
     logger().setEchoToStandardOutput(false);
+    // The logger is shared, so a bound that one test lowers would otherwise reach the next.
+    logger().setBound(Logger::defaultBound);
     logger().clear();
     logger().log(QStringLiteral("INFO:a:alpha beta"));
     logger().log(QStringLiteral("gamma"));
@@ -75,6 +77,10 @@
     QCOMPARE(selection.selectedText(), expected);
     // An anchor and cursor at the same place count as no selection.
     QCOMPARE(selection.hasSelection(), !expected.isEmpty());
+    // A view paints the same characters; only the line breaks belong to no row's range.
+    QString expectedPainted = expected;
+    expectedPainted.remove(QLatin1Char('\n'));
+    QCOMPARE(paintedTextOf(model), expectedPainted);
   }
 
   // Rows paint what the model's selection roles say, so every row whose range
@@ -171,6 +177,33 @@
     // part in row 2 stays as it was.
     QCOMPARE(selection.selectedText(), "epsilon\nDone");
     QCOMPARE(model.data(model.index(3), LogListModel::SelectionEndRole).toInt(), 4);
+  }
+
+  // Over its bound the log drops its oldest line, and a notice row at the top speaks of it. The
+  // selection has to stay on its text while the rows above it change.
+  void staysOnItsTextWhenOldLinesAreDropped() {
+    LogListModel model;
+    LogSelection &selection = *model.selection();
+    selection.startAt(2, 6);
+    selection.extendTo(2, 13);
+    logger().setBound({3, Logger::defaultBound.characters});
+
+    logger().log(QStringLiteral("zeta"));
+    model.update();
+
+    // The notice takes the place of "alpha beta", so "delta epsilon" is still row 2.
+    QCOMPARE(logger().droppedPieceCount(), 1);
+    QCOMPARE(selection.selectedText(), "epsilon");
+    QCOMPARE(rangesOf(model), (QList<Range>{{0, 0}, {0, 0}, {6, 13}, {0, 0}}));
+
+    logger().log(QStringLiteral("eta"));
+    model.update();
+
+    // The notice is already there, so without "gamma" the selected line moves up to row 1.
+    QCOMPARE(logger().droppedPieceCount(), 2);
+    QCOMPARE(selection.selectedText(), "epsilon");
+    QCOMPARE(rangesOf(model), (QList<Range>{{0, 0}, {6, 13}, {0, 0}, {0, 0}}));
+    QCOMPARE(paintedTextOf(model), "epsilon");
   }
 
 private:
@@ -185,6 +218,17 @@
     }
     return ranges;
   }
+
+  // Joins the characters that the ranges mark as selected, without anything between the rows.
+  static QString paintedTextOf(const LogListModel &model) {
+    const QList<Range> ranges = rangesOf(model);
+    QString painted;
+    for (int row = 0; row < ranges.size(); ++row) {
+      const auto [start, end] = ranges.at(row);
+      painted += model.rowText(row).mid(start, end - start);
+    }
+    return painted;
+  }
 };
 
 // The clipboard needs a GUI application, which this main provides.
